The command builder tests check most parameters at a single convenient value. Short and long file names are tried only when reading a file, while activating a firmware file and locking or unlocking a program see only four-character names. Block numbers stop at 258, screen power skips the off state that the multi-screen send uses, and BCD conversion is checked for four values. Please cover these cases, plus the highest 16-bit block number and the default clock, byte for byte, so that a wrong payload shows up here and not on a controller.

The payload table compares whole byte strings, which is the right strictness, but it is uneven about arguments. `buildReadFile` gets "P1" and "P00012", so padding and cutting are both pinned for that command. `buildActivateFirmwareFile` gets only "F001", and `buildLockProgram` gets only "P002" for both lock and unlock. Each of those names is already four characters long, so neither case exercises the rule that a name takes four bytes on the wire.

That rule is not specific to reading. The header that declares the builders states it for file names in general: a longer name is cut and a shorter one is padded with zero bytes. The builders probably share one helper for this, but the tests should not depend on that. If `buildLockProgram` appended the name as given, the present "lock" case would still pass, because "P002" needs neither padding nor cutting.

With "P01" the difference becomes visible. The locking payload has to be A3 04 01 06 00 00 01 followed by 'P', '0', '1' and a zero byte, eleven bytes in all. A builder that forgot the padding would produce ten bytes and still announce 06 00 as the length. With "P0123" the payload must end in 'P', '0', '1', '2', so a builder that forgot to cut would be caught as well.

I could add a short and a long row per command to the existing table, but that repeats the same name bytes for each command and hides the fact that they all follow one rule. A separate test, `FileNamesTakeFourBytes`, states the rule once: a list of given names with their four wire bytes, run through reading, activating, locking and unlocking. A small helper, `withName`, joins the fixed prefix and the name bytes, much as `withKey` does for the password rows. The expected name bytes are written out by hand and not computed, so the test does not repeat the padding logic that it is meant to check. I leave out the empty name, since the interesting lengths are one, three, four and five.

Block numbers belong in the table, because there the bytes are the whole point. Block 258 already catches swapped bytes, since 02 01 and 01 02 differ. It says nothing about byte values with the top bit set, and neither does block 0. Block 255 must give FF 00 and block 256 must give 00 01, which pins both sides of the carry into the high byte. Block 65535 must give FF FF, the last number that fits the two-byte field. I do not go beyond that, because a larger index has no defined encoding here.

The remaining table rows are the third power state and the default clock. The builders' header says that off is 2 from the main window and 0 from the multi-screen send, and only 1 and 2 have a row today. State 0 should end in a zero byte after A3 00 01 01 00. A default `ClockParts` is 2000-01-01 at midnight with weekday 1, so its fields after the five-byte prefix are 00 20 01 01 00 00 00 01. That also covers a year whose last two digits are zero, which neither 2026 nor 1999 does.

For `toBcd`, the present checks use 0, 23, 99 and 2026. The full two-digit range is only a hundred values, so I can loop over it and expect the tens in the high half and the units in the low half. For 10 that formula gives 16, which is 0x10, while a plain binary byte would be 0x0A. The formula is arithmetic on the value and does not call the function under test. I also add 100, which must give 0x00, next to 2026, because both show that only the last two digits count. The literal checks stay, since they are easier to read than a formula.

The comments need a little care. The one at the top of the file describes what the cases cover, so it should say that the name rule holds for each command that takes a name and that block numbers go up to the highest. The comment above the table explains block 258 and should also explain why 255 and 65535 were chosen.

Nothing here asks the builders for new behaviour, so every new expectation should hold with the program as it stands. When one fails, the output should identify the input: the table prints its description, the BCD loop prints the value, and the name test prints the given name. The name test compares whole payloads and not just the last four bytes, so it also pins that the length field does not vary with the name.

@@ -1,8 +1,8 @@
 /*
  * Compares every command builder's output, byte for byte, with its full expected payload. The
- * cases cover fixed commands, name arguments padded or cut to four bytes, 16-bit block numbers
- * written low byte first, clock fields in BCD, and password keys appended as six scrambled bytes
- * each.
+ * cases cover fixed commands, name arguments padded or cut to four bytes in each command that
+ * takes one, 16-bit block numbers written low byte first up to the highest, clock fields in BCD,
+ * and password keys appended as six scrambled bytes each.
  */
 #include "protocol/commands.h"
 #include "protocol/frame.h"
@@ -21,6 +21,13 @@
     return prefix;
 }
 
+// The payload of a command that ends in a file name: the prefix, then the four name bytes.
+Bytes withName(Bytes prefix, const Bytes& wireName)
+{
+    prefix.insert(prefix.end(), wireName.begin(), wireName.end());
+    return prefix;
+}
+
 } // namespace
 
 TEST(Commands, FixedAndParameterPayloads)
@@ -30,8 +37,9 @@
         Bytes built;
         Bytes expected;
     };
-    // Block 258 is 0x0102, written 02 01. Each clock year goes as two BCD bytes: last two digits,
-    // then the century.
+    // Block 258 is 0x0102, written 02 01; 255 is the last block that leaves the high byte zero, and
+    // 65535 the last that fits. Each clock year goes as two BCD bytes: last two digits, then the
+    // century.
     const Case cases[] = {
         {"format", buildFormatStorage(), {0xA1, 0x00, 0x01, 0x00, 0x00}},
         {"reset", buildSystemReset(), {0xA2, 0x01, 0x01, 0x00, 0x00}},
@@ -49,6 +57,9 @@
         {"read file, long name cut", buildReadFile("P00012"), {0xA1, 0x0D, 0x04, 0x00, 'P', '0', '0', '0'}},
         {"read file block 0", buildReadBlock(cmd::kReadFileBlock, 0), {0xA1, 0x0E, 0x02, 0x00, 0x00, 0x00}},
         {"read directory block 258", buildReadBlock(cmd::kReadDirectoryBlock, 258), {0xA1, 0x07, 0x02, 0x00, 0x02, 0x01}},
+        {"read file block 255", buildReadBlock(cmd::kReadFileBlock, 255), {0xA1, 0x0E, 0x02, 0x00, 0xFF, 0x00}},
+        {"read file block 256", buildReadBlock(cmd::kReadFileBlock, 256), {0xA1, 0x0E, 0x02, 0x00, 0x00, 0x01}},
+        {"read directory block 65535", buildReadBlock(cmd::kReadDirectoryBlock, 65535), {0xA1, 0x07, 0x02, 0x00, 0xFF, 0xFF}},
         {"activate", buildActivateFirmwareFile("F001"), {0xA2, 0x05, 0x01, 0x09, 0x00, 'F', '0', '0', '1'}},
         {"factory reset", buildFactoryReset(), {0xA2, 0x05, 0x01, 0x09, 0x00, 'F', '0', '0', '0'}},
         {"scan time", buildSetScanTime(3), {0xA2, 0x0C, 0x02, 0x00, 0x03}},
@@ -56,6 +67,10 @@
         {"unlock", buildLockProgram(false, "P002"), {0xA3, 0x04, 0x01, 0x06, 0x00, 0x00, 0x00, 'P', '0', '0', '2'}},
         {"power on", buildScreenPower(1), {0xA3, 0x00, 0x01, 0x01, 0x00, 0x01}},
         {"power off (main window)", buildScreenPower(2), {0xA3, 0x00, 0x01, 0x01, 0x00, 0x02}},
+        {"power off (multi-screen send)", buildScreenPower(0), {0xA3, 0x00, 0x01, 0x01, 0x00, 0x00}},
+        {"clock defaults, 2000-01-01 00:00:00",
+         buildSetClock(ClockParts{}),
+         {0xA2, 0x03, 0x01, 0x08, 0x00, 0x00, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}},
         {"clock 2026-01-04 13:05:09 Sunday",
          buildSetClock({2026, 1, 4, 13, 5, 9, 7}),
          {0xA2, 0x03, 0x01, 0x08, 0x00, 0x26, 0x20, 0x01, 0x04, 0x13, 0x05, 0x09, 0x07}},
@@ -78,4 +93,30 @@
     EXPECT_EQ(toBcd(99), 0x99);
     // toBcd keeps only the last two decimal digits: 2026 gives 0x26.
     EXPECT_EQ(toBcd(2026), 0x26) << "two digits only";
+    EXPECT_EQ(toBcd(100), 0x00) << "two digits only";
+    // Tens in the high half, units in the low half, for every value of up to two digits.
+    for (int value = 0; value < 100; ++value)
+        EXPECT_EQ(toBcd(value), value / 10 * 16 + value % 10) << value;
 }
+
+// The commands that take a file name send exactly four name bytes, and the length field before
+// them does not change with the length of the name given.
+TEST(Commands, FileNamesTakeFourBytes)
+{
+    struct Name {
+        const char* given;
+        Bytes wire;
+    };
+    const Name names[] = {
+        {"P", {'P', 0, 0, 0}},
+        {"P01", {'P', '0', '1', 0}},
+        {"P012", {'P', '0', '1', '2'}},
+        {"P0123", {'P', '0', '1', '2'}},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(buildReadFile(n.given), withName({0xA1, 0x0D, 0x04, 0x00}, n.wire)) << n.given;
+        EXPECT_EQ(buildActivateFirmwareFile(n.given), withName({0xA2, 0x05, 0x01, 0x09, 0x00}, n.wire)) << n.given;
+        EXPECT_EQ(buildLockProgram(true, n.given), withName({0xA3, 0x04, 0x01, 0x06, 0x00, 0x00, 0x01}, n.wire)) << n.given;
+        EXPECT_EQ(buildLockProgram(false, n.given), withName({0xA3, 0x04, 0x01, 0x06, 0x00, 0x00, 0x00}, n.wire)) << n.given;
+    }
+}
